A code action request can say which kinds of action the client wants, through `only` in its context. The server ignores this and returns its quick fixes even when the client asks just for refactorings or source actions, so a menu or a save step can receive fixes nobody requested. Quick fixes should be returned when the requested kinds include them, and an empty list otherwise. Requests without a kind filter should keep today's answer.

`on_code_action` reads one member of the request's context, `diagnostics`, and hands it to `code_actions_json`. The protocol lets the same context carry `only`, a list of code action kinds, and nothing in the handler looks at it. A client that asks for `source.organizeImports` while saving therefore gets the same quick fixes as a client that opens the light bulb menu. The protocol lets clients filter such extra actions out themselves, but a client that trusts the answer may offer or apply a fix in the wrong place.

The decision belongs in the handler, before any action is built. All the handler produces is quick fixes, so a single yes or no about the `quickfix` kind settles the whole answer, and I don't need to filter a finished list action by action. Passing the filter into `code_actions_json` would change a function declared in another header for no gain. I put the question in a small helper, `takes_quick_fixes`, which receives the `only` value and leaves the handler with a plain choice between the fixes and an empty array.

Kinds form a hierarchy separated by dots, and a requested kind covers itself and everything below it. Two requested kinds therefore cover `quickfix`: `quickfix` itself and the empty kind, which is the root of the hierarchy. A narrower request such as `quickfix.spelling` does not cover the plain `quickfix` kind, so it gets an empty list. I compare whole strings rather than prefixes, because a prefix test would accept that narrower kind, and also an unrelated name such as `quickfixes`. I assume the actions built by `code_actions_json` are labelled `quickfix`, which its header's wording suggests but which still has to be checked.

A missing `only`, or one that is not an array, means no filter, so those requests still reach `code_actions_json` with the same arguments. I treat an empty array the same way: a client that sends `[]` most likely has no preference, and answering it with nothing would take away fixes it receives today. Entries that are not strings match nothing and are skipped, so a list holding just a number gets an empty answer instead of an error. The refusal is an empty array rather than null, which agrees with what `code_actions_json` returns when no diagnostic has a fix.

Take a request with one diagnostic whose data holds a replacement. With `only` set to `["refactor"]`, the present handler returns one quick fix, and the new one returns `[]`. With `["refactor", "quickfix"]`, both return that fix. A test should pin down these two requests, along with a request without `only`, one with an empty list, one with the empty kind and one with `quickfix.spelling`, because the last three are where a careless comparison would go wrong.

@@ -294,6 +294,22 @@
     return publish(server);
 }
 
+// Whether a client that asks for the code action kinds `only` takes quick fixes. A kind covers itself and
+// the kinds below it (their names go on after a dot), and the empty kind covers all: "quickfix" is covered
+// by those two alone. Without a list, or with an empty one, the client takes every kind.
+bool takes_quick_fixes(const nlohmann::json& only) {
+    if (!only.is_array() || only.empty())
+        return true;
+    for (const auto& kind : only) {
+        if (!kind.is_string())
+            continue;
+        const std::string& name = kind.get_ref<const std::string&>();
+        if (name.empty() || name == "quickfix")
+            return true;
+    }
+    return false;
+}
+
 std::string text_or_empty(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -343,10 +359,14 @@
     return std::nullopt;
 }
 
-// Quick fixes of the diagnostics the client sends back, from the replacement in their data.
+// Quick fixes of the diagnostics the client sends back, from the replacement in their data. The server has
+// no other kind of action: a client that asks for other kinds only gets the empty list.
 HandlerResult on_code_action(LspServer&, MethodCall& call) {
-    call.result =
-        code_actions_json(call.uri, json_member(json_member(call.params, "context"), "diagnostics"));
+    const nlohmann::json& context = json_member(call.params, "context");
+    if (takes_quick_fixes(json_member(context, "only")))
+        call.result = code_actions_json(call.uri, json_member(context, "diagnostics"));
+    else
+        call.result = nlohmann::json::array();
     return std::nullopt;
 }
 
